The solver accepts a priority below required for inequalities as well as for equalities, yet every inequality in these tests is required. A bound that is only preferred could be treated as mandatory, or could pull a value towards itself like an equality, and the tests would still pass. Please cover preferred bounds: holding against a weaker wish, giving way to something stronger by no more than needed, two that oppose each other, and changing or removing one afterwards. Include a long run of constant changes on one preferred bound. Solver behaviour should stay as it is.

The solver's interface promises linear equalities and inequalities "each at a priority", and says that constraints below required are met as far as they can be. The tests take up only part of that promise. Equalities appear at several priorities, but each lessThanOrEqual or greaterThanOrEqual constraint is added with required. The combination of an inequality and a lower priority is therefore unchecked, although it is a perfectly ordinary way to call add.

That combination deserves its own cases because it is a distinct shape inside the solver. The header has both slack and error symbols. A required inequality probably needs only a slack, and an optional equality probably needs only errors, while an optional inequality most likely needs one of each. A mistake in how the two are paired would leave the required inequalities and the optional equalities correct, so the present checks could all pass while preferred bounds misbehave.

Two wrong behaviours are easy to imagine. In the first, the priority of an inequality is ignored and the bound is enforced as if it were required. In the second, the bound is penalised on both sides, so that it acts like an equality and drags a value towards the limit even when the value already satisfies it. I want cases in which each of these mistakes produces a visibly different number.

The first case covers a bound that is stronger than the wish. With a ≤ 100 at 500 and a = 150 at 250, the answer is 100. In the same case, b ≤ 100 at 500 meets b = 40 at 250, and b must be 40. A solver that penalised both sides of the bound would give 100 for b, because 500 outranks 250. The value of b is what separates a real inequality from a disguised equality.

The second case covers a bound that has to give way. With a ≤ 100 at 250 and a = 150 at 500, the answer is 150, whereas a solver that enforced the bound as required would give 100. For b, a required floor of 130 contradicts b ≤ 100 at 250. No other constraint mentions b, so only the broken bound decides where it settles, and the smallest violation puts it at exactly 130. A solver that merely abandoned a broken bound would have no reason to choose that value.

Two optional bounds can also contradict each other. I add a ≤ 20 at 250 first and a ≥ 80 at 500 second, and expect 80. Both calls to add must return an id, since the header allows an empty result only for a required constraint that can't hold. Adding the weaker bound first also means that the stronger one has to overturn a solution that already exists.

Changing a constant needs a separate check, because setConstant re-solves from the last solution by the dual simplex method. With a ≤ 100 at 500 and a = 60 at 250, the bound is loose and a reads 60. Passing -30 to setConstant makes the bound a ≤ 30, and a must drop to 30. The read in the middle matters, because it shows that the bound really is slack before the change makes it bind.

Removal is the mirror image of that. A floor of a ≥ 40 at 500 holds a wish of a = 10 at 250 up at 40, and after remove the value has to fall back to 10. The neighbouring case removes a floor as well, and I keep the same numbers so that the two read as a pair. If the error part of the removed bound stayed in the objective, the value could remain at 40, and the check would then fail.

Single changes do not show whether the solver survives many transitions, so I also want a sweep on one solver. A cap at 500 moves between a required floor of 40 and a wish of 60 at 250. The exact answer is the cap clamped to the range from 40 to 60. The cap is at = (step * 37) % 100 over 100 steps, and since 37 and 100 share no factor, at takes every whole number from 0 to 99 once, in a scattered order.

The early steps already visit all three regimes. Step 0 puts the cap at 0, so the floor breaks it and a is 40. Step 1 gives 37, which is still below the floor, so a stays at 40. Step 2 gives 74, which is above the wish, so a is 60. Step 4 gives 48, and there the cap itself binds. setConstant must return true each time, even when the cap lies below the floor, because the cap is not a required constraint.

I considered giving SolverCase a separate list of optional bounds, or generating the cases from pairs of priorities. Both would hide the arithmetic that the hand-computed values are meant to expose. The existing build function and expected list already express everything here, so ordinary entries beside their closest relatives are easier to read. The sweep is the exception: it needs a loop with a check at each step, which makes a standalone TEST the natural form.

Every expectation has to have one possible answer, otherwise a correct solver could fail. I therefore avoid cases where a variable is held only by a satisfied inequality, since any value in the permitted range would then be equally good. Each variable I check is fixed by a wish, or by a violation that has a single minimum. The only supporting change is including algorithm, because the sweep uses std::clamp. The solver and its interface need no change, and the new cases rely only on calls that the header declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,26 @@
                      s.add(pin(v[0], 150), R::equal, 750);
                    },
                    {100}},
+        SolverCase{"optionalInequalityBeatsAWeakerWish",
+                   // a ≤ 100 at 500, a = 150 at 250; b ≤ 100 at 500, b = 40 at 250.
+                   [](Solver& s, auto v) {
+                     s.add(pin(v[0], 100), R::lessThanOrEqual, 500);
+                     s.add(pin(v[0], 150), R::equal, 250);
+                     // b already satisfies its bound, so the stronger bound doesn't pull it up.
+                     s.add(pin(v[1], 100), R::lessThanOrEqual, 500);
+                     s.add(pin(v[1], 40), R::equal, 250);
+                   },
+                   {100, 40}},
+        SolverCase{"optionalInequalityGivesWay",
+                   // a ≤ 100 at 250, a = 150 at 500; b ≤ 100 at 250, b ≥ 130 required.
+                   [](Solver& s, auto v) {
+                     s.add(pin(v[0], 100), R::lessThanOrEqual, 250);
+                     s.add(pin(v[0], 150), R::equal, 500);
+                     // Only the broken bound says where b goes: as near to 100 as the floor allows.
+                     s.add(pin(v[1], 130), R::greaterThanOrEqual, required);
+                     s.add(pin(v[1], 100), R::lessThanOrEqual, 250);
+                   },
+                   {150, 130}},
         SolverCase{"higherPriorityWinsWhateverTheDistance",
                    // a = 0 at 251, a = 1000 at 250 (twice): 251 wins outright.
                    [](Solver& s, auto v) {
@@ -94,6 +115,14 @@
                      s.add(pin(v[1], 60), R::equal, 250);
                    },
                    {50, 70}},
+        SolverCase{"opposedOptionalInequalities",
+                   // a ≤ 20 at 250 and a ≥ 80 at 500 can't both hold: the stronger one does.
+                   [](Solver& s, auto v) {
+                     // Neither is required, so neither is refused.
+                     EXPECT_TRUE(s.add(pin(v[0], 20), R::lessThanOrEqual, 250));
+                     EXPECT_TRUE(s.add(pin(v[0], 80), R::greaterThanOrEqual, 500));
+                   },
+                   {80}},
         SolverCase{"chain",
                    // a = 8, b = a + 12, c = 2b - 4.
                    [](Solver& s, auto v) {
@@ -125,6 +154,16 @@
                      EXPECT_TRUE(s.setConstant(*bound, 0));
                    },
                    {5}},
+        SolverCase{"optionalInequalityConstantChanged",
+                   // a ≤ 100 at 500 leaves a wish of a = 60 alone until the bound moves to 30.
+                   [](Solver& s, auto v) {
+                     auto bound = s.add(pin(v[0], 100), R::lessThanOrEqual, 500);
+                     s.add(pin(v[0], 60), R::equal, 250);
+                     // The bound is loose here and only starts to bind with the new constant.
+                     EXPECT_NEAR(s.value(v[0]), 60, 1e-9);
+                     EXPECT_TRUE(s.setConstant(*bound, -30));
+                   },
+                   {30}},
         SolverCase{"optionalConstantChanged",
                    [](Solver& s, auto v) {
                      auto wish = s.add(pin(v[0], 5), R::equal, 500);
@@ -148,6 +187,15 @@
                    [](Solver& s, auto v) {
                      s.add(pin(v[0], 10), R::equal, 250);
                      auto floor = s.add(pin(v[0], 40), R::greaterThanOrEqual, required);
+                     EXPECT_NEAR(s.value(v[0]), 40, 1e-9);
+                     s.remove(*floor);
+                   },
+                   {10}},
+        SolverCase{"optionalInequalityDeactivated",
+                   // a ≥ 40 at 500 holds a wish of a = 10 up; without it the wish is met.
+                   [](Solver& s, auto v) {
+                     s.add(pin(v[0], 10), R::equal, 250);
+                     auto floor = s.add(pin(v[0], 40), R::greaterThanOrEqual, 500);
                      EXPECT_NEAR(s.value(v[0]), 40, 1e-9);
                      s.remove(*floor);
                    },
@@ -201,5 +249,22 @@
   }
 }
 
+// An optional cap moves between a required floor of 40 and a weaker wish of 60. Every change must
+// be accepted, even with the cap below the floor, and a must be the cap clamped to 40..60.
+TEST(ConstraintSolver, OptionalCapMovesPastFloorAndWish) {
+  Solver solver;
+  auto a = solver.newVariable();
+  auto cap = solver.add(pin(a, 0), R::lessThanOrEqual, 500);
+  solver.add(pin(a, 40), R::greaterThanOrEqual, required);
+  solver.add(pin(a, 60), R::equal, 250);
+  for (int step = 0; step < 100; ++step) {
+    // at takes each whole number from 0 to 99 once. Step 1 gives 37, so the floor breaks the cap
+    // and a = 40; step 2 gives 74, so a = 60; step 4 gives 48, where the cap itself binds.
+    double at = (step * 37) % 100;
+    ASSERT_TRUE(solver.setConstant(*cap, -at));
+    EXPECT_NEAR(solver.value(a), std::clamp(at, 40.0, 60.0), 1e-6) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
